The model parser decides separately for each part of a file what a missing list means. Operator codes, buffers, tensors and operators each have their own null check and loop, the subgraph and size checks repeat the null test, and the names of tensors and operators used in errors are built in two places each. These copies can drift apart, and the next list means copying the pattern again. Rewrite this part of the parser so that the shared rules for table lists and their entry names are stated once. Parsed models, error texts and the order of checks must stay exactly as they are.

The parser reads four lists of tables: operator codes, buffers, tensors and operators. Each of the four functions fetches the vector with `w.vector<fb::Offset<fb::Table>>`, returns an empty result if the pointer is null, loops over the entries, resolves each entry with `w.table`, and pushes what it read. Only the reading of a single entry differs. The rest is the same loop written four times.

The rule that an absent vector counts as empty spreads further than those loops. `read_subgraph` tests `subgraphs == nullptr || subgraphs->size() == 0`, and `check_size` has three conditional expressions that turn a null pointer into 0, for the operators, the inputs and the outputs. `FlatbufferWalker::vector` returns nullptr when the field is absent, so a future reader that forgets the test dereferences a null pointer on a perfectly legal file.

The names used in errors have a similar problem. `read_tensors` builds `"tensor " + std::to_string(i)` for `w.table`, then passes `i` to `read_tensor`, which builds the same string again as the start of its own `item`. `read_operators` and `read_operator` do the same with `"operator "`. If someone changes one of the two spellings, a tensor whose table is broken and a tensor whose fields are broken are reported under different names.

I want three small helpers. `size_or_zero` gives the length of a vector pointer, with null counting as 0. `table_vector` fetches a list of tables and returns it as the `TableVector` that the walker already defines. `read_tables` combines them: it fetches the list, names and resolves each entry, hands the table and its name to a callable, and collects the results in file order. After that, each list function says only which field it reads, what the list and its entries are called, and how one entry is read.

I considered a simpler helper that only returns the vector or an empty one. FlatBuffers vectors are views into the file's bytes, so there is no natural empty `fb::Vector` to return, and the naming and the loop would still be copied. Another option is a reader class that holds the walker, the codes and the buffers as members. It would shorten some parameter lists, but it would also hide which step depends on which earlier result. The present functions show those dependencies in their signatures, and I want to keep that.

The callable takes the table and the item name and nothing else. What only one reader needs, such as `buffers` for tensors or `codes` and `num_tensors` for operators, is captured by a lambda at the call. The result's element type follows from the callable through `std::invoke_result_t`, so `read_tables` serves `int32_t`, `BufferData`, `Tensor` and `Operator` without being told which. This needs `<type_traits>`, and I include `<utility>` as well because the file already uses `std::move`.

The loop bodies of `read_operator_codes` and `read_buffers` become `read_operator_code` and `read_buffer`, so all four lists have the same structure: a function for one entry and a function for the list. `read_tensor` and `read_operator` already exist and only trade their `index` parameter for the finished name. They take that name by value, because both extend it later, the tensor with its quoted name and the operator with its op name.

The order of checks matters, because the first failure is the one the user sees. Today a list is verified first, then entry 0 is resolved and fully read, then entry 1, and so on. `read_tables` must keep this interleaving. If it resolved all the tables first and read them afterwards, a file with a bad field in entry 0 and a bad table offset in entry 1 would report entry 1 instead. In `check_size` the operators are still measured and compared with `kMaxOperators` before the inputs and outputs are fetched.

It is tempting to reserve the result up front, since the length is known. I leave that out. The length is verified only in the sense that the vector itself fits in the file, and each entry takes just four bytes there, while a `Tensor` or an `Operator` holds several containers. A damaged file could therefore trigger a large allocation before its first entry is found to be bad. Growing the result as entries are accepted is what the loops do now, and a comment in `read_tables` records why.

Take a file whose operator codes list has two entries, the first with 3 in the deprecated field and 0 in the new one, the second with 127 and 150. Today the loop pushes `std::max` of each pair and returns 3 and 150. With the new code, `read_tables` calls `read_operator_code` for "operator code 0" and "operator code 1", which return 3 and 150 in the same order. If the file has no such list, today's early return gives an empty vector. In the new code `size_or_zero` is 0, the loop does not run, and the result is also empty.

For the names, take the third tensor, called `w`. At present `read_tensors` makes "tensor 2" for resolving the table, and `read_tensor` makes a second "tensor 2" from the index and extends it to "tensor 2 'w'". Afterwards "tensor 2" is made once, used to resolve the table, and passed on, and the extended form is still "tensor 2 'w'". An absent subgraph list and an empty one both still fail with "found none, expected 1", because `size_or_zero` is 0 for both.

Buffers need care in one respect: positions in the result must match the buffer indices that tensors store. `read_tables` pushes exactly one result per entry and has no way to skip one, so a buffer without data still takes its slot as an empty `BufferData`. The views also keep pointing into the model's own bytes, since `read_buffer` copies only the pointer and the size, as the loop does now.

Nothing outside the unnamed namespace is affected. The runner goes through `TfliteModel::parse` and then `require`, and neither their signatures nor their results change. No header needs a new declaration, because all the helpers are local to this file.

As there is no intended change in behaviour, the existing parser tests are the main safeguard. If I add to them, I would pin down the points where a shared loop could go wrong: a model without an operator codes list, a buffer without data placed before one with data, and a file with two broken entries that must report the earlier one. A check that a broken table and a broken field of the same tensor are both reported under the same "tensor N" prefix would guard the naming rule.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "inference/flatbuffer_walker.h"
 #include "inference/tflite_options.h"
@@ -59,6 +61,39 @@
   return v == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(v->begin(), v->end());
 }
 
+// The length of a vector the walker returned; an absent one, which is null, counts as empty.
+template <typename T>
+size_t size_or_zero(const fb::Vector<T>* v) {
+  return v == nullptr ? 0 : v->size();
+}
+
+// The list of tables in field `id` of `parent`, or null when the field is absent. Only the list
+// itself is verified here; its entries are verified one by one as w.table() resolves them.
+const TableVector* table_vector(FlatbufferWalker& w, const fb::Table* parent, int id,
+                                const std::string& list) {
+  return w.vector<fb::Offset<fb::Table>>(parent, id, list);
+}
+
+// Reads every table of the list in field `id` of `parent` with `read(table, item)` and returns the
+// results in file order, one for each entry, so that positions match the indices stored elsewhere
+// in the file. An absent list gives an empty result. In errors `list` names the whole list, and
+// `entry` with the position names one table: "tensor" gives the item "tensor 7".
+template <typename Read>
+auto read_tables(FlatbufferWalker& w, const fb::Table* parent, int id, const std::string& list,
+                 const std::string& entry, Read read) {
+  // Grows as entries are accepted. Reserving by the list's length would let a corrupt file claim
+  // memory for entries that turn out to be invalid.
+  std::vector<std::invoke_result_t<Read&, const fb::Table*, const std::string&>> results;
+  const TableVector* v = table_vector(w, parent, id, list);
+  for (uint32_t i = 0; i < size_or_zero(v); ++i) {
+    const std::string item = entry + " " + std::to_string(i);
+    // Each entry is read in full before the next is resolved, so the first bad one is reported.
+    const fb::Table* t = w.table(v, i, item);
+    results.push_back(read(t, item));
+  }
+  return results;
+}
+
 // The bytes of one buffer: its inline data, or none.
 struct BufferData {
   // Points into the model's own bytes and owns nothing.
@@ -91,71 +126,67 @@
   return model;
 }
 
-// Each operator code's op: the larger of the deprecated int8 field and the int32 field.
+// One operator code's op: the larger of the deprecated int8 field and the int32 field.
+int32_t read_operator_code(FlatbufferWalker& w, const fb::Table* t, const std::string& item) {
+  const auto deprecated =
+      w.scalar<int8_t>(t, schema::OperatorCode::kDeprecatedBuiltinCode, 0, item);
+  const auto builtin = w.scalar<int32_t>(t, schema::OperatorCode::kBuiltinCode, 0, item);
+  // Files may carry the code in either field. With 3 in the old field and 0 in the new one the op
+  // is 3; a code too large for int8, such as 150, is in the new field and wins over the old
+  // field's 127.
+  return std::max<int32_t>(deprecated, builtin);
+}
+
 std::vector<int32_t> read_operator_codes(FlatbufferWalker& w, const fb::Table* model) {
-  std::vector<int32_t> codes;
-  const auto* v =
-      w.vector<fb::Offset<fb::Table>>(model, schema::Model::kOperatorCodes, "operator codes");
-  if (v == nullptr) return codes;
-  for (uint32_t i = 0; i < v->size(); ++i) {
-    const std::string item = "operator code " + std::to_string(i);
-    const fb::Table* t = w.table(v, i, item);
-    const auto deprecated =
-        w.scalar<int8_t>(t, schema::OperatorCode::kDeprecatedBuiltinCode, 0, item);
-    const auto builtin = w.scalar<int32_t>(t, schema::OperatorCode::kBuiltinCode, 0, item);
-    // Files may carry the code in either field. With 3 in the old field and 0 in the new one the
-    // op is 3; a code too large for int8, such as 150, is in the new field and wins over the old
-    // field's 127.
-    codes.push_back(std::max<int32_t>(deprecated, builtin));
-  }
-  return codes;
-}
-
-// Pushes one entry for each buffer table, even one without data, so that positions in the result
+  return read_tables(w, model, schema::Model::kOperatorCodes, "operator codes", "operator code",
+                     [&](const fb::Table* t, const std::string& item) {
+                       return read_operator_code(w, t, item);
+                     });
+}
+
+// One buffer's inline data; a buffer without any gives an empty BufferData.
+BufferData read_buffer(FlatbufferWalker& w, const fb::Table* t, const std::string& item) {
+  // Offsets 0 and 1 both pass as inline; a larger one points at data placed after the FlatBuffer,
+  // which is not followed.
+  if (w.scalar<uint64_t>(t, schema::Buffer::kOffset, 0, item) > 1) {
+    w.fail(item, "data stored outside the FlatBuffer, expected it inline");
+  }
+  const auto* data = w.vector<uint8_t>(t, schema::Buffer::kData, item + " data");
+  return data == nullptr ? BufferData{} : BufferData{data->data(), data->size()};
+}
+
+// Has one entry for each buffer table, even one without data, so that positions in the result
 // match the buffer indices stored in tensors.
 std::vector<BufferData> read_buffers(FlatbufferWalker& w, const fb::Table* model) {
-  std::vector<BufferData> buffers;
-  const auto* v = w.vector<fb::Offset<fb::Table>>(model, schema::Model::kBuffers, "buffers");
-  if (v == nullptr) return buffers;
-  for (uint32_t i = 0; i < v->size(); ++i) {
-    const std::string item = "buffer " + std::to_string(i);
-    const fb::Table* t = w.table(v, i, item);
-    // Offsets 0 and 1 both pass as inline; a larger one points at data placed after the
-    // FlatBuffer, which is not followed.
-    if (w.scalar<uint64_t>(t, schema::Buffer::kOffset, 0, item) > 1) {
-      w.fail(item, "data stored outside the FlatBuffer, expected it inline");
-    }
-    const auto* data = w.vector<uint8_t>(t, schema::Buffer::kData, item + " data");
-    buffers.push_back(data == nullptr ? BufferData{} : BufferData{data->data(), data->size()});
-  }
-  return buffers;
+  return read_tables(w, model, schema::Model::kBuffers, "buffers", "buffer",
+                     [&](const fb::Table* t, const std::string& item) {
+                       return read_buffer(w, t, item);
+                     });
 }
 
 // The first subgraph: the only one this program runs.
 const fb::Table* read_subgraph(FlatbufferWalker& w, const fb::Table* model) {
-  const auto* subgraphs =
-      w.vector<fb::Offset<fb::Table>>(model, schema::Model::kSubgraphs, "subgraphs");
+  const TableVector* subgraphs = table_vector(w, model, schema::Model::kSubgraphs, "subgraphs");
   // Further subgraphs are not an error; they are left unread.
-  if (subgraphs == nullptr || subgraphs->size() == 0) w.fail("subgraphs", "found none, expected 1");
+  if (size_or_zero(subgraphs) == 0) w.fail("subgraphs", "found none, expected 1");
   return w.table(subgraphs, 0, "subgraph 0");
 }
 
 // The subgraph's numbers of operators, inputs and outputs within their caps, before any of them is
 // read.
 void check_size(FlatbufferWalker& w, const fb::Table* subgraph) {
-  const auto* ops =
-      w.vector<fb::Offset<fb::Table>>(subgraph, schema::SubGraph::kOperators, "operators");
   // Uses only the vector's length, so a model over the cap is refused without visiting its
   // operator tables.
-  const size_t num_ops = ops == nullptr ? 0 : ops->size();
+  const size_t num_ops =
+      size_or_zero(table_vector(w, subgraph, schema::SubGraph::kOperators, "operators"));
   if (num_ops > kMaxOperators) {
     w.fail("model", std::to_string(num_ops) + " operators, expected at most " +
                         std::to_string(kMaxOperators) + " (the hand models have 165 to 272)");
   }
-  const auto* inputs = w.vector<int32_t>(subgraph, schema::SubGraph::kInputs, "subgraph inputs");
-  const auto* outputs = w.vector<int32_t>(subgraph, schema::SubGraph::kOutputs, "subgraph outputs");
-  const size_t num_inputs = inputs == nullptr ? 0 : inputs->size();
-  const size_t num_outputs = outputs == nullptr ? 0 : outputs->size();
+  const size_t num_inputs =
+      size_or_zero(w.vector<int32_t>(subgraph, schema::SubGraph::kInputs, "subgraph inputs"));
+  const size_t num_outputs =
+      size_or_zero(w.vector<int32_t>(subgraph, schema::SubGraph::kOutputs, "subgraph outputs"));
   if (num_inputs > kMaxModelInputsOrOutputs || num_outputs > kMaxModelInputsOrOutputs) {
     w.fail("model", std::to_string(num_inputs) + " inputs and " + std::to_string(num_outputs) +
                         " outputs, expected at most " + std::to_string(kMaxModelInputsOrOutputs) +
@@ -164,9 +195,9 @@
 }
 
 // One tensor: its element type, a shape within the caps, and the buffer whose size matches it.
-Tensor read_tensor(FlatbufferWalker& w, const fb::Table* t, uint32_t index,
+// `item` arrives as "tensor" and its index.
+Tensor read_tensor(FlatbufferWalker& w, const fb::Table* t, std::string item,
                    const std::vector<BufferData>& buffers) {
-  std::string item = "tensor " + std::to_string(index);
   Tensor tensor;
   tensor.name = w.string(t, schema::Tensor::kName, item + " name");
   // From here on errors give the tensor's name as well as its index.
@@ -223,13 +254,10 @@
 // position.
 std::vector<Tensor> read_tensors(FlatbufferWalker& w, const fb::Table* subgraph,
                                  const std::vector<BufferData>& buffers) {
-  std::vector<Tensor> tensors;
-  const auto* v = w.vector<fb::Offset<fb::Table>>(subgraph, schema::SubGraph::kTensors, "tensors");
-  if (v == nullptr) return tensors;
-  for (uint32_t i = 0; i < v->size(); ++i) {
-    tensors.push_back(read_tensor(w, w.table(v, i, "tensor " + std::to_string(i)), i, buffers));
-  }
-  return tensors;
+  return read_tables(w, subgraph, schema::SubGraph::kTensors, "tensors", "tensor",
+                     [&](const fb::Table* t, const std::string& item) {
+                       return read_tensor(w, t, item, buffers);
+                     });
 }
 
 // Checks that `index` names a tensor; an optional operator input may be -1, for none.
@@ -259,9 +287,9 @@
 
 // Resolves the operator's index into the code table to the op code itself, so an Operator can be
 // used without that table. Range-checks every tensor index before the options are read.
-Operator read_operator(FlatbufferWalker& w, const fb::Table* t, uint32_t index,
+// `item` arrives as "operator" and its index.
+Operator read_operator(FlatbufferWalker& w, const fb::Table* t, std::string item,
                        const std::vector<int32_t>& codes, size_t num_tensors) {
-  std::string item = "operator " + std::to_string(index);
   const auto code_index = w.scalar<uint32_t>(t, schema::Operator::kOpcodeIndex, 0, item);
   if (code_index >= codes.size()) {
     w.fail(item, "operator code index " + std::to_string(code_index) +
@@ -288,15 +316,10 @@
 
 std::vector<Operator> read_operators(FlatbufferWalker& w, const fb::Table* subgraph,
                                      const std::vector<int32_t>& codes, size_t num_tensors) {
-  std::vector<Operator> ops;
-  const auto* v =
-      w.vector<fb::Offset<fb::Table>>(subgraph, schema::SubGraph::kOperators, "operators");
-  if (v == nullptr) return ops;
-  for (uint32_t i = 0; i < v->size(); ++i) {
-    ops.push_back(
-        read_operator(w, w.table(v, i, "operator " + std::to_string(i)), i, codes, num_tensors));
-  }
-  return ops;
+  return read_tables(w, subgraph, schema::SubGraph::kOperators, "operators", "operator",
+                     [&](const fb::Table* t, const std::string& item) {
+                       return read_operator(w, t, item, codes, num_tensors);
+                     });
 }
 
 }  // namespace
